Gathering node ids in the two `getNodeIdVec` functions repeats the same lookup-and-append loop for each element dimension and again for node groups, so a change to how missing records are treated must be made four times. State that rule once, leaving the returned ids unchanged.

`ElementSetMetadata::getNodeIdVec` has three loops that differ only in the list they walk and the record type they ask the model for: `Element1D`, `Element2D` or `Element3D`. Each one calls `fem.get`, skips the id if the pointer is null, and appends the record's ids to `out`. `GenericMetadata::getNodeIdVec` has a fourth loop of the same form for `GroupNode`. The rule that an unknown id contributes nothing is therefore written four times, and one copy could drift from the others unnoticed.

The record type is the only real difference, so a small function template over that type fits. `fem.get` is already a template on the same types, and each of them offers `get()` returning a range of ids. That range is a `NodeList` for elements and a `VId` for node groups, but the template only needs `begin()` and `end()`, so it handles both. I prefer this to a member function, because the header would then have to declare it, and the loop needs no access to the class anyway. An unnamed namespace just above the first user keeps the helper local to this source file.

Suppose the set's 3D elements are 5 and 6, element 5 has nodes 4, 2, 7, 9, and the model does not hold element 6. Today the third loop appends 4, 2, 7, 9 and skips 6, and the sort then gives 2, 4, 7, 9. With the template, the `Element3D` call appends the same four ids, skips 6 in the same way, and the sort gives the same list. If a node group of a generic metadata then holds 9 and 11, both forms append 9 and 11, and the result is 2, 4, 7, 9, 11.

The calls keep the order 1D, 2D, 3D, although the sort that follows makes that order irrelevant to the result. The lists returned by `getElements1D` and its siblings are temporaries, but they live until the call that receives them ends, so binding them to a const reference is safe. A test should pin down a set that mixes dimensions with shared nodes, a missing element id inside a group, and a generic metadata with one unknown node group and one that overlaps the elements.

@@ -192,20 +192,26 @@
     return collect(m_groups3D, &FEModel::getGroupElements3D, fem);
 }
 
+namespace {
+// Appends the node ids of the records of kind T (elements or node groups). A record the model
+// does not hold adds nothing.
+template <class T>
+void appendNodes(VId& out, const VId& records, const FEModel& fem)
+{
+    for (Id id : records)
+        if (auto p = fem.get<T>(id))
+            out.insert(out.end(), p->get().begin(), p->get().end());
+}
+} // namespace
+
 // Nodes shared between elements are gathered repeatedly; sorting and then dropping equal
 // neighbours leaves each id once, in ascending order.
 VId ElementSetMetadata::getNodeIdVec(const FEModel& fem) const
 {
     VId out;
-    for (Id e : getElements1D(fem))
-        if (auto p = fem.get<Element1D>(e))
-            out.insert(out.end(), p->get().begin(), p->get().end());
-    for (Id e : getElements2D(fem))
-        if (auto p = fem.get<Element2D>(e))
-            out.insert(out.end(), p->get().begin(), p->get().end());
-    for (Id e : getElements3D(fem))
-        if (auto p = fem.get<Element3D>(e))
-            out.insert(out.end(), p->get().begin(), p->get().end());
+    appendNodes<Element1D>(out, getElements1D(fem), fem);
+    appendNodes<Element2D>(out, getElements2D(fem), fem);
+    appendNodes<Element3D>(out, getElements3D(fem), fem);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -292,9 +298,7 @@
 VId GenericMetadata::getNodeIdVec(const FEModel& fem) const
 {
     VId out = ElementSetMetadata::getNodeIdVec(fem);
-    for (Id g : m_groupNodes)
-        if (auto grp = fem.get<GroupNode>(g))
-            out.insert(out.end(), grp->get().begin(), grp->get().end());
+    appendNodes<GroupNode>(out, m_groupNodes, fem);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
